When a loading file stream hits a read error during look-ahead, or cannot return to its position after look-ahead or measuring the bytes left, it still counts as healthy. It should count as failed, with the read error's code kept, so bad loads are noticed.

The look-ahead in `file_peek` reads at an offset and seeks back to `pos`, and its only result is `restored && got == length`. A caller that gets `false` cannot tell a file that simply ends from a device that refused the read, and will probably treat both as an absent record. A failed seek back is worse: the stream stays healthy while the file stands somewhere else, so the next transfer can take the wrong bytes. `RtlStateBytesRemaining` has the same gap, because it seeks to the end and returns `SIZE_MAX` if it cannot get back, without touching `failed`.

The stream already has `failed` and `error`, and callers already ask `state_stream_failed` after reading, so I set those fields instead of inventing another result. The return values stay as they are. The error code is documented as belonging to a refused read or write, so I store `errno` for the look-ahead read only; a lost position sets `failed` and leaves `error` alone. I clear `errno` before `fread` and copy it before the seek back, which could overwrite it.

Reaching the end of the file must not count as a failure, since probing for an optional record there is legitimate. With `pos` 100, offset 0 and length 8 in a 104-byte file, `got` is 4 and the result is `false`, with `failed` untouched both now and afterwards. If the device refuses that read with `EIO`, the result is `false` today with no trace; afterwards it is still `false`, but `failed` is 1 and `error` is `EIO`.

For measuring, `pos` 100 and `end` 500 still give 400. If the seek back is refused, the answer remains `SIZE_MAX`, which passes a caller's "fewer bytes than needed" check, so the failed flag is what reveals the problem. A negative `end` with a successful seek back still gives plain `SIZE_MAX`, because the position is intact. Tests should pin down the short look-ahead staying healthy and, using a stdio stream with controllable callbacks, the refused read and both refused seeks.

@@ -24,8 +24,16 @@
   if (pos < 0) return false;
   if (offset > (size_t)INT32_MAX - (size_t)pos) return false;
   if (fseek(s->file, pos + (long)offset, SEEK_SET) != 0) return false;
+  errno = 0;
   size_t got = fread(buffer, 1, length, s->file);
+  if (got != length && ferror(s->file)) {
+    // A refused read fails the stream; a file that merely ends here does not.
+    s->failed = 1;
+    s->error = errno;
+  }
   bool restored = fseek(s->file, pos, SEEK_SET) == 0;
+  // Without its position the next transfer would read the wrong bytes.
+  if (!restored) s->failed = 1;
   return restored && got == length;
 }
 
@@ -123,7 +131,12 @@
     if (pos < 0) return SIZE_MAX;
     if (fseek(f->file, 0, SEEK_END) != 0) return SIZE_MAX;
     long end = ftell(f->file);
-    if (fseek(f->file, pos, SEEK_SET) != 0 || end < 0) return SIZE_MAX;
+    if (fseek(f->file, pos, SEEK_SET) != 0) {
+      // The position is lost, so nothing more can be read reliably.
+      f->failed = 1;
+      return SIZE_MAX;
+    }
+    if (end < 0) return SIZE_MAX;
     return end > pos ? (size_t)(end - pos) : 0;
   }
   return SIZE_MAX;
